The test for offering a transport stream's program tables covers two kinds of table: one where both streams are of a type the run writes, and one that lists a single stream of a type nobody writes. Real broadcasts often mix the two, and no case here says what a Yes should leave in the folder then. Please cover tables where just the audio or just the video can be written, and tables that list two streams of unknown type. The offer, the files, their bytes, the reported file count and the closing box should be checked, with today's checks kept.

The data for transportStreamIsOfferedItsProgramTables has two bool columns, knownTypes and yes. When knownTypes is true, the PMT lists stream type 0x02 on PID 0x100 and 0x04 on PID 0x101. When it is false, the PMT lists the single type 0x99 on PID 0x100. One bool therefore decides what the tables contain, what the offer must say and what the second run must write.

The gap comes from that coupling. A table with one stream that can be written and one that cannot has no representation, because knownTypes says all or nothing. That mixed table is the interesting one for the user: the offer lists two streams, the user agrees, and one file appears. A regression that gave up on the whole program at the first unknown type, or that counted listed streams instead of written files, would pass the three present rows.

I want the data rows to say what the tables hold and what should follow from it. So I replace knownTypes with videoType and audioType, the stream types for PIDs 0x100 and 0x101, and add two QStringList columns: listed for the stream lines of the offer, and written for the files the second run leaves. An audioType of 0 means that the PMT leaves PID 0x101 out, which keeps the existing row with its single 0x99 entry exactly as it is.

I consider a separate test function for the mixed tables, but it would repeat the whole setup: the source file, the dialog, the progress observer, the offer text and the list of steps. The present function already checks all of that, and the new cases differ only in their data. I also consider a third state in place of the bool, but the body would then need another branch per state to derive its expectations. Columns that hold the expectations are easier to read next to the row's name.

Take the mixed row with videoType 0x99 and audioType 0x04. Under the present lines it cannot be written down: with knownTypes true the test expects both Out_100.m2v and Out_101.m2a, and with it false it expects a second box and only in.ts in the folder. Under the new lines the offer must list PID 0x100 as unknown and PID 0x101 as MPEG audio (nor). After Yes the folder must hold Out_101.m2a and in.ts, and the status must speak of 1 file.

The mirrored row has 0x02 on PID 0x100 and 0x99 on PID 0x101, so it expects Out_100.m2v alone. I want both directions because the order in the PMT matters to a loop that stops too early: in one row the unknown type comes first, in the other it comes last. For the existing Yes row, with 0x02 and 0x04, the expectations come out as before: two files, with the bytes of ts.video and ts.audio, and a tool tip that names 2 files.

The language descriptor needs some care. Today the code nor accompanies type 0x04 only, and the expected line for that stream ends in it. If I attached the descriptor to a 0x99 entry as well, the test would have to state how a language is shown for an unknown type, and nothing in the present checks settles that. So the descriptor goes with 0x04 and an unknown type gets none, which makes the expected line for PID 0x101 the same form that PID 0x100 already has.

The steps follow from written instead of knownTypes. The second "Nothing extracted from in.ts" box is expected when the answer is Yes and written is empty, which is the same condition for the three present rows. In the mixed rows no second box may appear, since a file is written. The comparison of steps() and the seen.size() check both pin that down.

In the branch for a run that writes something, the folder must hold the files in written followed by in.ts. Each output is compared with the payload its extension stands for: ts.video for .m2v and ts.audio for .m2a. This also catches a run that writes the right file name with the other PID's data. The count is "1 file" or "2 files", and I check it on the first line of the label as well as in the tool tip.

The tool tip deserves a distinction. The dialog's showStatus can put further lines below the count and the folder, and whether a partly written program uses them is something I would still have to check. The mixed rows therefore pin the first line of the tool tip. Where every listed stream is written, the tool tip must also consist of that one line, so the present exact comparison for the Yes row loses nothing.

The closing box for unknown types currently has to contain "PID 0x100: unknown". I add a row with 0x99 on both PIDs and let the check go over every entry of listed, trimmed of its indentation because the present check does not look at it either. For the old row this is the same text as today. For the new row the box must also name PID 0x101, so a report that stops after its first stream is noticed. The checks on its icon, its OK button and the absence of "Extract" apply to both rows.

All of this stays within one test and its data, and the dialog itself needs no change. The mixed outcomes are probably safe to expect, since the present rows already show that 0x02 and 0x04 are written and 0x99 is not, each judged by its own PMT entry. I leave the names of the three existing rows alone, so anyone who selects a row by name still gets the same case.

@@ -286,22 +286,46 @@
 }
 
 void RunReportTests::transportStreamIsOfferedItsProgramTables_data() {
-    QTest::addColumn<bool>("knownTypes");  // the PMT lists MPEG video and audio, else a type nobody writes
+    // Stream types: 0x02 is MPEG video, 0x04 MPEG audio, 0x99 a type nobody writes.
+    QTest::addColumn<int>("videoType");       // the PMT's type for PID 0x100
+    QTest::addColumn<int>("audioType");       // ... and for PID 0x101; 0: not listed
+    QTest::addColumn<QStringList>("listed");  // the offer's lines for these streams
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << true << false;
-    QTest::newRow("Yes") << true << true;
-    QTest::newRow("Yes, but the tables list nothing that is written") << false << true;
+    QTest::addColumn<QStringList>("written");  // the files the second run writes
+
+    const QString video = QStringLiteral("    PID 0x100: MPEG-1/2 video");
+    const QString audio = QStringLiteral("    PID 0x101: MPEG audio (nor)");
+    const QString unknown = QStringLiteral("    PID 0x%1: unknown");
+    QTest::newRow("No") << 0x02 << 0x04 << QStringList{video, audio} << false << QStringList{};
+    QTest::newRow("Yes") << 0x02 << 0x04 << QStringList{video, audio} << true
+                         << QStringList{"Out_100.m2v", "Out_101.m2a"};
+    QTest::newRow("Yes, but only the audio is of a type that is written")
+        << 0x99 << 0x04 << QStringList{unknown.arg("100"), audio} << true
+        << QStringList{"Out_101.m2a"};
+    QTest::newRow("Yes, but only the video is of a type that is written")
+        << 0x02 << 0x99 << QStringList{video, unknown.arg("101")} << true
+        << QStringList{"Out_100.m2v"};
+    QTest::newRow("Yes, but the tables list nothing that is written")
+        << 0x99 << 0 << QStringList{unknown.arg("100")} << true << QStringList{};
+    QTest::newRow("Yes, but the tables list two streams that are not written")
+        << 0x99 << 0x99 << QStringList{unknown.arg("100"), unknown.arg("101")} << true
+        << QStringList{};
 }
 
 void RunReportTests::transportStreamIsOfferedItsProgramTables() {
-    QFETCH(bool, knownTypes);
+    QFETCH(int, videoType);
+    QFETCH(int, audioType);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, written);
     QFETCH(bool, yes);
 
     WorkDir dir;
-    const std::vector<psi_fixtures::PmtEntry> streams =
-        knownTypes ? std::vector<psi_fixtures::PmtEntry>{{0x02, 0x100, {}},
-                                                         {0x04, 0x101, psi_fixtures::iso639Descriptor("nor")}}
-                   : std::vector<psi_fixtures::PmtEntry>{{0x99, 0x100, {}}};
+    std::vector<psi_fixtures::PmtEntry> streams{{static_cast<std::uint8_t>(videoType), 0x100, {}}};
+    if (audioType != 0) {
+        // Only the MPEG audio names its language.
+        const Bytes language = audioType == 0x04 ? psi_fixtures::iso639Descriptor("nor") : Bytes{};
+        streams.push_back({static_cast<std::uint8_t>(audioType), 0x101, language});
+    }
     const BroadcastTs ts = broadcastTs(streams);
     const QString source = dir.file(QStringLiteral("in.ts"));
     writeFile(source, ts.bytes);
@@ -323,9 +347,6 @@
     QCOMPARE(seen[0].icon, int(QMessageBox::Question));
     QVERIFY(seen[0].yesNo);
     QVERIFY(!seen[0].waitCursor);
-    QStringList listed = knownTypes
-                             ? QStringList{"    PID 0x100: MPEG-1/2 video", "    PID 0x101: MPEG audio (nor)"}
-                             : QStringList{"    PID 0x100: unknown"};
     const QStringList informative =
         QStringList{
             QStringLiteral("The source is an MPEG-2 transport stream (%1 bytes read).").arg(ts.bytes.size()),
@@ -338,7 +359,7 @@
     QStringList expectedSteps{"setVideoDisabled(0)", "demuxFile(in.ts, Out) [wait]",
                               "QMessageBox 'Tollvik': Nothing extracted from in.ts"};
     if (yes) expectedSteps << "runDemuxJob(in.ts, Out, tables) [wait]";
-    if (yes && !knownTypes) expectedSteps << "QMessageBox 'Tollvik': Nothing extracted from in.ts";
+    if (yes && written.isEmpty()) expectedSteps << "QMessageBox 'Tollvik': Nothing extracted from in.ts";
     QCOMPARE(steps(), expectedSteps);
     QStringList runs{expectedSteps[1]};
     if (yes) runs << expectedSteps[3];
@@ -348,19 +369,29 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(dir.files(), QStringList{"in.ts"});
         QVERIFY(statusOf(d)->text().isEmpty());
-    } else if (knownTypes) {
+    } else if (!written.isEmpty()) {
+        // The streams of a type that is written, whole; no box about the others.
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(dir.files(), (QStringList{"Out_100.m2v", "Out_101.m2a", "in.ts"}));
-        QCOMPARE(readFile(dir.file(QStringLiteral("Out_100.m2v"))), bytesOf(ts.video));
-        QCOMPARE(readFile(dir.file(QStringLiteral("Out_101.m2a"))), bytesOf(ts.audio));
-        QCOMPARE(statusOf(d)->toolTip(),
-                 QStringLiteral("2 files written to ") + QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(dir.files(), written + QStringList{"in.ts"});
+        for (const QString& name : written) {
+            const Bytes& expected = name.endsWith(u".m2v") ? ts.video : ts.audio;
+            QCOMPARE(readFile(dir.file(name)), bytesOf(expected));
+        }
+        // The count is that of the files, not of the streams listed.
+        const QString count = written.size() == 1 ? QStringLiteral("1 file written to")
+                                                  : QStringLiteral("2 files written to");
+        QCOMPARE(statusOf(d)->text().split(u'\n')[0], count);
+        const QStringList tip = statusOf(d)->toolTip().split(u'\n');
+        const QString countAndFolder = count + u' ' + QDir::toNativeSeparators(dir.path());
+        QCOMPARE(tip[0], countAndFolder);
+        if (written.size() == listed.size()) QCOMPARE(tip.size(), 1);
     } else {
         // Offered once: the second run's box only says so.
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].icon, int(QMessageBox::Information));
         QVERIFY(seen[1].okOnly);
-        QVERIFY(seen[1].informativeText.contains(u"PID 0x100: unknown"));
+        for (const QString& line : listed)
+            QVERIFY2(seen[1].informativeText.contains(line.trimmed()), qPrintable(line));
         QVERIFY(!seen[1].informativeText.contains(u"Extract"));
         QCOMPARE(dir.files(), QStringList{"in.ts"});
     }
